The line sums behind the document totals and the quick-sale totals can raise std::overflow_error because a running sum leaves the range of Amount, even when the finished sum fits. Whether that happens depends on the order of the lines, so the same document may total or fail.

Please make these column sums independent of line order, and refuse them only when the finished sum is out of range. "Genel Toplam" should also follow one exact calculation with and without a withholding percent. Without a percent, "Tevkif Edilen" and "Beyan Edilen" stay 0. Ordinary documents must keep their present figures.

documentTotals adds aratoplam, iskontotutari and kdvtutari into three Amount variables, and quickSaleTotals does the same with aratoplam and kdvtutari. Each += goes through Amount::operator+, which raises std::overflow_error when the result leaves the int64 range. The check therefore applies to every partial sum on the way, although the partial sums are shown to no one and only the finished sum matters.

An example shows the effect. An Amount holds at most 922,337,203,685,477.5807. Take three lines whose aratoplam is 900,000,000,000,000, then 100,000,000,000,000, then −200,000,000,000,000. The present loop reaches 1,000,000,000,000,000 on the second line and throws. With the last two lines swapped, it passes through 700,000,000,000,000 and ends at 800,000,000,000,000 without complaint. Amounts of this size are extreme, but a total should not depend on the order in which the lines arrive, and the file already has the wider type that avoids it.

The remedy is to add up each column in Wide and check the range once, at the end. Each term is an int64, so a 128-bit accumulator has room for far more lines than a document can hold. For the example, both orders then give 800,000,000,000,000. A column whose finished sum does not fit still raises std::overflow_error, as it should, because that sum is itself one of the figures returned.

I want the sum to come back as an Amount and not as a raw Wide. The withholding calculation multiplies the units of D by the units of tevkifat, and that product is only safe in 128 bits while both factors are int64 values. If an unchecked Wide sum went into that multiplication, an enormous D could overflow the 128-bit product silently, which is worse than the exception. Returning Amount puts the check before any multiplication and lets the existing yuvarla and quickSaleShown calls take the sums as they are.

One helper can serve both functions if it receives a pointer to the member of TotalsLine that it should add. A helper that summed all three columns at once would be slightly shorter to call, but it would make the quick sale depend on iskontotutari, which it does not read today, and an out-of-range discount column could then fail a quick sale that now succeeds. The member pointer costs one pass over the lines per column, and I accept that for documents of ordinary length.

The range check at the end of yuvarlaRatio is exactly what the sums need, so I move it into its own small function and use it in both places. The exception type stays std::overflow_error and the text stays "amount out of range". An out-of-range column sum will now carry that text instead of whatever Amount::operator+ puts into its exception. A caller that compares the message would notice the difference, but one that catches the type would not.

The second part concerns "Genel Toplam", which documentTotals works out in two ways. Without a percent it adds G and D as Amount and rounds the result. With a percent it works in units of 10^-10 and rounds G plus the declared part. The two agree mathematically, because a percent of 0 makes the withheld part 0 and the declared part equal to D. I therefore let both cases run through the 10^-10 calculation and keep the test on tevkifat only for the two figures that must remain 0 when there is no percent. Dropping that test altogether would be wrong, since "Beyan Edilen" would then show the whole of D.

Ordinary results do not move. Take G = 100 and D = 18.125 without a percent. Today the sum is 118.125; the part after the kept decimals is exactly one half, so the strict comparison leaves it at 118.12. In the finer units, numerator and denominator both grow by a factor of 1,000,000. The fraction times 100 leaves a remainder of 5,000,000,000 against a denominator of 10,000,000,000, twice the remainder is not greater than the denominator, and the result is again 118.12. With a percent of 20 and D = 18.05, the withheld part is 3.61 and the declared part 14.44, as before.

There is one small difference at the very edge. Without a percent, a G + D that exceeds the maximum by less than 0.01 and is cut back into range by the rounding now returns its rounded value, where the Amount addition throws. For example, 922,337,203,685,477.5830 becomes 922,337,203,685,477.58. The withholding path already behaves this way, so the two cases now agree. G itself is still an Amount subtraction and keeps its check.

Since every call of yuvarla2 uses the same denominator, the scale can become a named constant beside it, together with the number of fine units in one Amount unit. That replaces the repeated scale / Amount::Scale expression. The signatures of documentTotals and quickSaleTotals do not change, so sales and postings code that calls them needs no adjustment.

Tests should pin down the three-line example in both orders, for a document and for a quick sale, and a column whose finished sum is truly too large, which must still raise std::overflow_error. They should also cover the 118.125 case with a percent of 0, checking that "Tevkif Edilen" and "Beyan Edilen" are 0, and the 20 percent case with 3.61 and 14.44. An empty list of lines should still give zero for every total.

@@ -15,6 +15,24 @@
     return p;
 }
 
+// The amount of so many 1/10000 units; one that does not fit raises std::overflow_error.
+Amount toAmount(Wide units)
+{
+    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
+        throw std::overflow_error("amount out of range");
+    return Amount::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The exact sum of one column of the lines. It is added up in Wide, so only the finished sum has to
+// fit an Amount and the order of the lines does not matter.
+Amount columnSum(const QVector<MoneyRules::TotalsLine>& lines, Amount MoneyRules::TotalsLine::*column)
+{
+    Wide units = 0;
+    for (const MoneyRules::TotalsLine& l : lines)
+        units += (l.*column).units();
+    return toAmount(units);
+}
+
 // yuvarla of the exact quotient num / den (den > 0), to at most 4 decimals.
 Amount yuvarlaRatio(Wide num, Wide den, int decimals)
 {
@@ -27,15 +45,17 @@
     // Up only when t − e > (e + 1) − t: strictly above one half, so never for a negative value.
     if (2 * (t - e * den) > den)
         ++e;
-    const Wide units = whole * Amount::Scale + e * (Amount::Scale / p);
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("amount out of range");
-    return Amount::fromUnits(static_cast<std::int64_t>(units));
+    return toAmount(whole * Amount::Scale + e * (Amount::Scale / p));
 }
 
-Amount yuvarla2(Wide num, Wide den)
+// The withholding is exact in units of 10^-10: D and t carry 4 decimals each, and the percent two more.
+constexpr Wide FinePerUnit = Wide(Amount::Scale) * 100;      // fine units in one unit of an Amount
+constexpr Wide FineScale = FinePerUnit * Amount::Scale;      // fine units in 1
+
+// yuvarla to 2 decimals of a value in units of 10^-10.
+Amount yuvarla2(Wide fine)
 {
-    return yuvarlaRatio(num, den, 2);
+    return yuvarlaRatio(fine, FineScale, 2);
 }
 }
 
@@ -46,29 +66,24 @@
 
 MoneyRules::DocumentTotals MoneyRules::documentTotals(const QVector<TotalsLine>& lines, const Amount& tevkifat)
 {
-    Amount f, e, d;
-    for (const TotalsLine& l : lines) {
-        f += l.aratoplam;
-        e += l.iskontotutari;
-        d += l.kdvtutari;
-    }
+    const Amount f = columnSum(lines, &TotalsLine::aratoplam);
+    const Amount e = columnSum(lines, &TotalsLine::iskontotutari);
+    const Amount d = columnSum(lines, &TotalsLine::kdvtutari);
     const Amount g = f - e;
     DocumentTotals t;
     t.araToplam = yuvarla(2, f);
     t.iskontoTutari = yuvarla(2, e);
     t.kdv = yuvarla(2, d);
     t.iskontoSonrasi = yuvarla(2, g);
-    if (tevkifat.isZero()) {
-        t.genelToplam = yuvarla(2, g + d);
-        return t;
+    // Both in units of 10^-10. Without a percent nothing is withheld and the declared part is D, so
+    // "Genel Toplam" is G + D; the two withholding displays then stay 0.
+    const Wide withheld = Wide(d.units()) * tevkifat.units();
+    const Wide declared = d.units() * FinePerUnit - withheld;
+    if (!tevkifat.isZero()) {
+        t.tevkifEdilen = yuvarla2(withheld);
+        t.beyanEdilen = yuvarla2(declared);
     }
-    // In units of 10^-10: D and t carry 4 decimals each, and the percent two more.
-    const Wide scale = Wide(Amount::Scale) * Amount::Scale * 100;
-    const Wide withheld = Wide(d.units()) * tevkifat.units();
-    const Wide declared = Wide(d.units()) * (scale / Amount::Scale) - withheld;
-    t.tevkifEdilen = yuvarla2(withheld, scale);
-    t.beyanEdilen = yuvarla2(declared, scale);
-    t.genelToplam = yuvarla2(Wide(g.units()) * (scale / Amount::Scale) + declared, scale);
+    t.genelToplam = yuvarla2(g.units() * FinePerUnit + declared);
     return t;
 }
 
@@ -79,11 +94,8 @@
 
 MoneyRules::QuickSaleTotals MoneyRules::quickSaleTotals(const QVector<TotalsLine>& lines)
 {
-    Amount a, k;
-    for (const TotalsLine& l : lines) {
-        a += l.aratoplam;
-        k += l.kdvtutari;
-    }
+    const Amount a = columnSum(lines, &TotalsLine::aratoplam);
+    const Amount k = columnSum(lines, &TotalsLine::kdvtutari);
     return {quickSaleShown(a), quickSaleShown(k), quickSaleShown(a + k)};
 }
 
